Running the wheel viewer with `--show-wheel N` prints each stop, but it gives no overview. After the last spin the host keeps running until something else stops it, so an unattended check of the draws needs a guessed frame limit and counting by hand. Please add a `--wheel-report` flag, valid only together with `--show-wheel`, that ends the host after the last spin and prints how often each filled slot was stopped on, including slots with no stops. It should refuse zero spins, and exit with 1 if fewer spins finish than were asked for. Runs without the flag should behave as they do now.

The viewer prints one line per stop from the callback it hands to `turnOn`, then increments `done_`. At the top of `afterFrame` a single condition returns early when there is no wheel, when a spin is under way, or when `done_ >= spins_`. That last case means the work is finished, but the viewer treats it as having nothing to do. It never sets `ctx.quit`, although `afterLaunch` already uses that flag when the wheel cannot be built.

This is right for someone looking at a window, because the wheel stays on screen after its spins. It is awkward for checking the draws. The wheel picks later slots by the weights of its entries, so the useful question after many spins is how often each slot came up. Today that means reading the stop lines and counting them, and choosing a `--frames` value long enough for all the spins without knowing how long one takes.

I want a separate flag and not a new default. If the host quit after the last spin in every run, `--show-wheel 3` would close the window just as the viewer settles, and additional lines would appear in output that people may already read. `OptionSpec` has a `needs` field for an option that only makes sense with another one, so `wheel-report` names `show-wheel` there and the host should refuse it alone. It does not join the group `mode`, because options of one group exclude each other and the report must be given together with `show-wheel`.

For the counting I use a `std::map` keyed by slot, where each row holds the entry's number and its stops. A vector sized by `slotCount()` would also work, but it would need bounds handling and a marker for slots without an entry. The rows are filled right after the wheel joins the scene, by asking `slotOfEntry` for the slot of each index in `entries()` and skipping -1. Filling them up front matters because a slot that is never hit is exactly what a reader of the report looks for, and counting only in the callback would leave it out. The row prints the entry as the number minus one, just as the stop line does, so the two can be compared directly.

The report itself belongs in `tearDown` and not in `afterFrame`. A run can end before the last spin, for example when a `--frames` limit is reached, and a report printed only after the last spin would then be missing in the case where it explains most. The rows are plain values, so `tearDown` only compares `wheel_` with null and never dereferences it. That avoids relying on whether the scene is still alive at that point.

`afterFrame` then only decides when to stop. I split its condition: with no wheel or a spin in progress it returns as before, and once `done_` has reached `spins_` it sets `ctx.quit` if the report was asked for, then returns. The callback probably runs inside the tick, after the wheel's short pause, so the `afterFrame` of that same tick should already see the final `done_`. Without the flag both branches still return without doing anything, so the old behaviour holds.

A wheel with nothing to draw needs care. In that case the present code prints a message and sets `done_` to `spins_`, which stops further attempts but also makes `done_` useless as a count of finished spins. I leave that assignment alone and get the number of finished spins by summing the stops in the rows. A spin still turning when the host ends is not counted either, because its callback has not run. If the sum is below `spins_`, the exit code becomes 1, unless an earlier failure has already set another code. The comment on `HostContext::finished` says that the extensions are torn down and the host then exits with `exitCode`, so setting it in `tearDown` should take effect, but the order at the end of a normal run still has to be checked.

Zero spins is a valid value for `--show-wheel` and means only showing the wheel. Combined with the report it would quit on the first frame and print rows of zeros, which looks like a result and says nothing. I refuse it in `setUp` with a message and exit code 2, the code that the check just above it also uses. `wheel_` is still null then, so `tearDown` prints no report. The same null check keeps the report quiet when the wheel cannot be built.

As an example, take a new player's save and `--show-wheel 2`. The present lines print two stops, which are probably entry 3 (x4) and entry 5 (x6), the forced ones. `done_` is then 2, and every later frame returns early until something else ends the host. With `--wheel-report` added, the same two stop lines appear, the frame that sees `done_` at 2 sets `ctx.quit`, and `tearDown` prints "wheel: report: 2 of 2 spins finished". The rows follow in slot order, with 1 for the two slots that hold those entries and 0 for the others, and the exit code stays 0.

If the same command is cut short by a frame limit after the first stop, the heading reads "1 of 2 spins finished", one row has a count of 1, and the exit code is 1. The forced stops are part of the counts, which I accept: the launch line already prints the number of earlier spins, so a reader can tell whether they apply.

A test should pin down that the row counts add up to the finished spins in the heading, that slots without a stop still have a row, and that the host ends by itself with code 0 when all spins finish. It should also cover exit code 1 for a run cut short and exit code 2 for zero spins with the report. Finally, a run without the flag should print no report and keep going after its last spin.

@@ -2,7 +2,10 @@
 // the wheel table) over an empty scene on the player's save, and spins it N times one after the other,
 // printing each stop: the slot, the entry and its number. The spins count on the save as in the game, so
 // the first two stop on their forced entries for a new player.
+// With --wheel-report the host ends after the last spin and prints how often each slot was stopped on (the
+// forced stops count too); the exit code is 1 when fewer spins were finished than asked for.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Host.h"
@@ -25,7 +28,9 @@
 public:
     const char* name() const override { return "wheel viewer"; }
     std::vector<OptionSpec> options() const override {
-        return {{"show-wheel", "N", "show the lucky wheel and spin it N times (0: only show it)", "mode"}};
+        return {{"show-wheel", "N", "show the lucky wheel and spin it N times (0: only show it)", "mode"},
+                {"wheel-report", "", "end after the last spin and print how often each slot was stopped on", "",
+                 "show-wheel"}};
     }
 
     bool setUp(HostContext& ctx) override {
@@ -37,6 +42,12 @@
             return false;
         }
         spins_ = static_cast<int>(n);
+        report_ = ctx.options.has("wheel-report");
+        if (report_ && spins_ == 0) {
+            ctx.print("wheel: --wheel-report wants at least one spin");
+            ctx.exitCode = 2;
+            return false;
+        }
         enabled_ = true;
         return true;
     }
@@ -60,13 +71,23 @@
             return;
         }
         scene->addChild(wheel_);
+        // Each slot with an entry gets its row now, so that the report also names the slots never hit.
+        const auto& entries = wheel_->entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int slot = wheel_->slotOfEntry(static_cast<int>(i));
+            if (slot >= 0) tally_[slot].number = entries[i].slot;
+        }
         ctx.print("wheel: " + std::to_string(wheel_->slotCount()) + " slots, " +
                   std::to_string(GameData::getInstance()->winCoinTurntableTurnOnTimes) + " spins before");
         showViewerScene(scene);
     }
 
     void afterFrame(HostContext& ctx) override {
-        if (!wheel_ || spinning_ || done_ >= spins_) return;
+        if (!wheel_ || spinning_) return;
+        if (done_ >= spins_) {
+            if (report_) ctx.quit = true;  // tearDown prints the report
+            return;
+        }
         if (++idle_ < 30) return;  // a moment of the idle turn first
         idle_ = 0;
         spinning_ = wheel_->turnOn([this, &ctx](const qel::WinCoinTurntableItem& e) {
@@ -75,6 +96,7 @@
                           wheel_->targetSlot(), e.slot - 1, e.slot);
             ctx.print(line);
             spinning_ = false;
+            ++tally_[wheel_->targetSlot()].stops;
             ++done_;
         });
         if (!spinning_) {
@@ -83,7 +105,31 @@
         }
     }
 
+    // The report is printed here so that a run cut short (by --frames, say) has one too. It reads only the
+    // tally: the wheel itself may be gone by now.
+    void tearDown(HostContext& ctx) override {
+        if (!report_ || !wheel_) return;
+        int finished = 0;
+        for (const auto& row : tally_) finished += row.second.stops;
+        ctx.print("wheel: report: " + std::to_string(finished) + " of " + std::to_string(spins_) +
+                  " spins finished");
+        for (const auto& row : tally_) {
+            char line[120];
+            std::snprintf(line, sizeof line, "wheel: slot %d: entry %d (x%d): stops %d", row.first,
+                          row.second.number - 1, row.second.number, row.second.stops);
+            ctx.print(line);
+        }
+        if (finished < spins_ && ctx.exitCode == 0) ctx.exitCode = 1;
+    }
+
 private:
+    struct SlotTally {
+        int number = 0;  // of the entry in the slot, as the stop lines print it
+        int stops = 0;
+    };
+
+    bool report_ = false;
+    std::map<int, SlotTally> tally_;  // by slot
     bool enabled_ = false;
     int spins_ = 0;
     int done_ = 0;
